The table generator makes a single attempt from one fixed starting layout. If the iteration stalls there, it prints "did not converge" and writes no table, even though another start might have reached a design for the same POINTS and DEGREE. This matters most for small designs with few spare points. It should try further starting layouts before giving up, and still be reproducible everywhere. Arguments that converge today must keep producing exactly the same table. Standard error should show which starts failed, and the final failure message should give the smallest residual reached.

Today main builds one spiral, runs the damped iteration on it and then checks norm(r) against 1e-13. If the residual is larger, the program prints the "did not converge" message and returns 1. The spiral depends only on pointCount, so running the tool again with the same arguments repeats the same failure. The only ways out are asking for a different number of points or a different degree, or editing the source.

The cause is the method. A damped Gauss-Newton iteration only goes downhill from where it starts, so it can settle at a layout where the residual is not zero but no small step improves it. With many more unknowns than equations that is unlikely. It becomes more plausible as the margin shrinks, which is the situation of a small design with few points to spare. A stall says something about the start and does not show that no design exists.

The natural answer is to keep the solver as it is and give it other starts. I considered loosening the 1e-13 limit, but that would let through tables that are not designs. I also considered perturbing the stalled layout with random numbers. That needs a generator and a seed, and the point of departure would then be a layout that has already proved bad. A fresh spiral with a different turn is simpler and uses a construction the program already has.

Reproducibility limits how those turns may be chosen. The existing comment explains that the spiral is formed by rotations alone, so that no library function with a varying last bit decides where the solution lands. I therefore cannot take an arbitrary angle and call std::cos. Pythagorean triples solve this: 5/13 and 12/13, for example, are an exact cosine and sine pair in rational numbers, and each quotient is a single rounded division. Apart from the trivial quarter turns, angles with rational cosine and sine are irrational parts of a turn, so the spirals never repeat an azimuth exactly.

The order of the table matters. The first entry has to be 0.6 and 0.8, written as the same literals that the rotation uses now. Then the first attempt computes the same nextC and s, in the same order of operations, and begins from the same points. The second entry has cosine -21/29, an angle of about 136.4 degrees, which is close to the golden angle and spreads neighbouring points well. The other four are spread over the range from about 67 to 143 degrees.

A small example shows the difference. With POINTS equal to 4, the heights z are 0.75, 0.25, -0.25 and -0.75 for every spiral. Today the second point is always about (0.581, 0.775, 0.25). The first spiral in the new list gives that same point, while the second spiral puts it at about (-0.701, 0.668, 0.25). The heights agree but the azimuths are quite different, so the iteration really does begin elsewhere.

To run the solver several times it has to come out of main. I make spiral a function of the turn, and make the iteration a function, refine, that moves the points it is given and returns the final residual norm. The residual vector r and the matrix jac are local to refine, so nothing from a stalled attempt carries over into the next one. The body of the iteration stays in its present order apart from the matrix product discussed below. main parses the arguments, sets pointCount, degree and equationCount before any spiral is formed, and then walks the list.

The loop in main stops at the first residual that is at most kConverged. The present test rejects a residual strictly greater than 1e-13, so accepting on less than or equal keeps the boundary where it is. I put the number in a constant because the loop and the final check must agree on it. The variable smallest keeps the minimum over all attempts. If the loop stopped early, smallest is at most the limit; if every start failed, it is above the limit. One comparison after the loop is therefore enough to decide the outcome.

Several attempts make the cost of a failed one more important. At present the product J J^T is formed inside the for (;;) loop that tries damping values, although jac does not change there and only the diagonal term depends on damping. For 240 points and degree 20 that product has 440 rows and sums over 720 unknowns per entry, so it is a large share of the work. A stalled attempt probably goes through a long run of rejected dampings before damping exceeds 1e6, and each of them repeats the whole product.

So I form the product once per iteration, as gram, and copy it into a for each damping value, adding damping to the diagonal. The copy is needed because solve works in place. This does not alter the numbers: today a diagonal entry is s + damping, and afterwards it is the same s with the same damping added in one operation. Off the diagonal, today's code adds 0.0, and s starts from 0.0, so dropping that addition changes no bit.

Together these points keep existing tables unchanged. A pair of arguments that converges now does so on the first spiral, with the same points, the same matrices and the same steps, and the later spirals are never formed. Its progress output on standard error also stays the same, because the new message is printed only after an attempt has ended above the limit.

Failure does change in two ways that someone running the tool would notice. First, it takes longer, up to six attempts in place of one. Take 4 points and degree 5: there are 35 equations, and no such design exists. Today that ends after one attempt with exit status 1. Afterwards it reports six stopped starts and then still exits with status 1 and writes no table. I accept that, because the tool cannot tell an impossible request from an unlucky start, and a failed build step is rare and already needs attention.

Second, the wording changes. Each failed start gets a line with its turn cosine and its residual, which also separates the iteration lines of successive attempts. The final message still begins with "tdesign_gen: did not converge", but it goes on to say that no start worked and gives the smallest residual. That figure is more useful than the last one, because a value just above 1e-13 points to rounding, whereas a large one points to a request that probably cannot be met. If a script matches the full old message, it needs a look.

A check worth having is to compare the 240-point table of degree 20 byte for byte before and after, since that pins down both the order of the turns and the matrix product. Another is to ask for 4 points of degree 5 and expect exit status 1, six start messages and no output file. A sweep over small point counts would show which requests now succeed only on a later spiral. For any of those, the written points should be run through the harmonic sums again to confirm that the table is a design.

@@ -6,8 +6,10 @@
 // Starts from a spiral and solves the equations sum_i Y_lm(p_i) = 0 with damped
 // Gauss-Newton steps of least norm, each point moved in its tangent plane and put back on
 // the sphere. With more unknowns (2 per point) than equations ((DEGREE + 1)² - 1) the
-// steps converge quickly. Only +, -, *, / and square roots, so the tables come out the
-// same wherever they are made (the build turns off fused multiply-adds).
+// steps converge quickly. Where they stall instead, which is likeliest with few points to
+// spare, the next of a fixed list of spirals is tried; the first to converge gives the
+// table. Only +, -, *, / and square roots, so the tables come out the same wherever they
+// are made (the build turns off fused multiply-adds).
 //   tdesign_gen POINTS DEGREE OUT.inc
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,31 @@
 namespace {
 
 constexpr int kMaxDegree = 30;
+// The largest norm of the residuals at which the points count as a design.
+constexpr double kConverged = 1e-13;
 int pointCount = 240;
 int degree = 20;
 int equationCount = (degree + 1) * (degree + 1) - 1;
 
 struct Vec {
     double x, y, z;
+};
+
+// The cosine and sine of the angle a spiral turns by from point to point.
+struct Turn {
+    double c, s;
+};
+
+// The spirals to start from, in the order they are tried. The cosines and sines come from
+// Pythagorean triples: exact but for one rounding each, and all irrational parts of a turn.
+// The order decides which table is written, so new turns belong at the end.
+constexpr Turn kTurns[] = {
+    {0.6, 0.8},
+    {-21.0 / 29.0, 20.0 / 29.0},  // close to the golden angle
+    {5.0 / 13.0, 12.0 / 13.0},
+    {-8.0 / 17.0, 15.0 / 17.0},
+    {7.0 / 25.0, 24.0 / 25.0},
+    {-4.0 / 5.0, 3.0 / 5.0},
 };
 
 // Spherical harmonics of degree 1..degree at a unit direction, fully normalised (up to a
@@ -104,30 +125,26 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > kMaxDegree) {
-        std::fprintf(stderr, "usage: tdesign_gen POINTS DEGREE OUT.inc\n");
-        return 2;
-    }
-    pointCount = std::atoi(argv[1]);
-    degree = std::atoi(argv[2]);
-    equationCount = (degree + 1) * (degree + 1) - 1;
+// A start: a spiral from the top of the sphere to the bottom with the given turn from point
+// to point, formed by rotations alone, so that no library function whose last bit may vary
+// between processors decides where the solution lands.
+std::vector<Vec> spiral(const Turn& turn) {
     std::vector<Vec> points(pointCount);
-    // The start: a spiral turning by the angle whose cosine is 3/5 (an irrational part of a
-    // turn) from point to point, formed by rotations alone, so that no library function
-    // whose last bit may vary between processors decides where the solution lands.
     double c = 1.0, s = 0.0;
     for (int i = 0; i < pointCount; ++i) {
         const double z = 1.0 - (2.0 * i + 1.0) / pointCount;
         const double rho = std::sqrt(1.0 - z * z);
         points[i] = {rho * c, rho * s, z};
-        const double nextC = 0.6 * c - 0.8 * s;
-        s = 0.8 * c + 0.6 * s;
+        const double nextC = turn.c * c - turn.s * s;
+        s = turn.s * c + turn.c * s;
         c = nextC;
     }
-
+    return points;
+}
+
+// Moves the points towards a design until the residuals vanish or no step makes them
+// smaller. Returns the norm of the residuals that are left.
+double refine(std::vector<Vec>& points) {
     const int unknowns = 3 * pointCount;
     std::vector<double> jac(static_cast<size_t>(equationCount) * unknowns), row(equationCount), up(equationCount),
         down(equationCount);
@@ -154,17 +171,20 @@
                 j[2] = row[e] * t1.z + g2 * t2.z;
             }
         }
+        // J J^T, the same for every damping tried below.
+        std::vector<double> gram(static_cast<size_t>(equationCount) * equationCount);
+        for (int e = 0; e < equationCount; ++e)
+            for (int f = 0; f <= e; ++f) {
+                double s = 0.0;
+                const double* je = &jac[e * unknowns];
+                const double* jf = &jac[f * unknowns];
+                for (int u = 0; u < unknowns; ++u) s += je[u] * jf[u];
+                gram[e * equationCount + f] = gram[f * equationCount + e] = s;
+            }
         // Least-norm damped step: delta = -J^T (J J^T + damping I)^-1 r.
         for (;;) {
-            std::vector<double> a(static_cast<size_t>(equationCount) * equationCount);
-            for (int e = 0; e < equationCount; ++e)
-                for (int f = 0; f <= e; ++f) {
-                    double s = 0.0;
-                    const double* je = &jac[e * unknowns];
-                    const double* jf = &jac[f * unknowns];
-                    for (int u = 0; u < unknowns; ++u) s += je[u] * jf[u];
-                    a[e * equationCount + f] = a[f * equationCount + e] = s + (e == f ? damping : 0.0);
-                }
+            std::vector<double> a = gram;
+            for (int e = 0; e < equationCount; ++e) a[e * equationCount + e] += damping;
             std::vector<double> b = r;
             solve(a, b, equationCount);
             std::vector<Vec> trial = points;
@@ -190,8 +210,33 @@
         std::fprintf(stderr, "iteration %d: residual %.3g\n", iteration, norm(r));
         if (damping > 1e6) break;
     }
-    if (norm(r) > 1e-13) {
-        std::fprintf(stderr, "tdesign_gen: did not converge (residual %.3g)\n", norm(r));
+    return norm(r);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 || std::atoi(argv[1]) < 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > kMaxDegree) {
+        std::fprintf(stderr, "usage: tdesign_gen POINTS DEGREE OUT.inc\n");
+        return 2;
+    }
+    pointCount = std::atoi(argv[1]);
+    degree = std::atoi(argv[2]);
+    equationCount = (degree + 1) * (degree + 1) - 1;
+
+    // The first start that converges gives the table; a later one is formed only when those
+    // before it have failed.
+    std::vector<Vec> points;
+    double smallest = HUGE_VAL;
+    for (const Turn& turn : kTurns) {
+        points = spiral(turn);
+        const double residual = refine(points);
+        smallest = std::min(smallest, residual);
+        if (residual <= kConverged) break;
+        std::fprintf(stderr, "tdesign_gen: start with turn cosine %.3g stopped at residual %.3g\n", turn.c, residual);
+    }
+    if (smallest > kConverged) {
+        std::fprintf(stderr, "tdesign_gen: did not converge from any start (smallest residual %.3g)\n", smallest);
         return 1;
     }
 
